The test that reads a catalogue through the desktop factory only checks that the expected ids are registered. It should also confirm that each of those entries is a real, still unloaded object of the class its kind calls for, so that a wrongly built catalogue is noticed.

After the catalogue is read, the loop asks `HasResource` about six ids and checks nothing else. `HasResource` is a weak witness, because the manager also answers true for an id that was asked for but never declared. A true result for "logo" therefore says nothing about whether an object stands behind the id, which class it has or whether its file has already been read. The factory exists to supply those objects, so this is where the test should look.

I keep the `HasResource` check and fetch the object with `FindResource`, which returns the declared resource as it is. `GetResource` would be the wrong call, since it loads the resource first and so destroys the state I want to observe. For each object I expect its own id, `IsLoaded()` false and `HasFailedToLoad()` false. The last one matters because a resource whose load was tried and failed is also unloaded, and `IsLoaded()` alone would let that pass.

For the class I compare two booleans per kind: whether the `dynamic_cast` succeeds and whether `GetType()` names that kind. This avoids a table of expected kinds that would duplicate the fixture. If "logo" is an image, the `GLESSurface` comparison is true against true and the other two are false against false. If the factory made a `KEOAnimatedSurface` for it while the type still said image, the present loop would pass, whereas the new checks would fail on both the surface and the animation comparison. The limit is that a wrong element kind in the fixture itself goes unnoticed, because the expectation follows the object's own type.

A missing object must not crash the run, so a null result is recorded with `EXPECT_NE` and the loop continues with the next id. I avoid an `ASSERT` inside the loop because it would return before `DeleteResourceManager` and leave the shared manager alive for later tests. The description at the top should also state what the second test now expects of the entries.

@@ -3,7 +3,7 @@
  * catalogue read with this factory fills the shared resource manager. The first test calls the
  * factory directly, once with an XML element and once with an id and a filename. The second
  * installs a stub platform whose callback supplies the factory, and lets the manager read a
- * catalogue.
+ * catalogue, whose entries must then be unloaded objects of the class their kind calls for.
  */
 #include "gfx/GLESSurface.h"
 #include "gfx/KEOAnimatedSurface.h"
@@ -69,8 +69,22 @@
     testing::internal::GetCapturedStdout();
     KEOResourceGroup* game = manager->GetGroup("game");
     ASSERT_NE(game, nullptr);
-    for (const char* id : {"logo", "button", "menu_font", "walk", "board", "run"})
+    for (const char* id : {"logo", "button", "menu_font", "walk", "board", "run"}) {
         EXPECT_TRUE(manager->HasResource(id)) << id;
+        // HasResource does not tell whether there is an object, so it is looked up as well;
+        // GetResource would load it.
+        KEOResource* resource = manager->FindResource(id);
+        EXPECT_NE(resource, nullptr) << id;
+        if (!resource) continue;
+        EXPECT_EQ(resource->GetId(), id);
+        EXPECT_FALSE(resource->IsLoaded()) << id;
+        EXPECT_FALSE(resource->HasFailedToLoad()) << id;
+        // An object has the class of a kind exactly when it is of that kind.
+        KEOResourceType type = resource->GetType();
+        EXPECT_EQ(dynamic_cast<GLESSurface*>(resource) != nullptr, type == KEO_RESOURCE_TYPE_IMAGE) << id;
+        EXPECT_EQ(dynamic_cast<KEOAnimatedSurface*>(resource) != nullptr, type == KEO_RESOURCE_TYPE_ANIMATION) << id;
+        EXPECT_EQ(dynamic_cast<KEOBitmapFont*>(resource) != nullptr, type == KEO_RESOURCE_TYPE_FONT) << id;
+    }
     // The shared manager would outlive this test and the local platform, so it is deleted here.
     KEOResourceManager::DeleteResourceManager();
 }
